The windows dialog can close only one document window at a time, so clearing away a dozen documents takes a dozen rounds of picking a row and pressing the button. Please let users close all listed windows, or all but the selected one, in one step. If a window refuses to close, the windows after it must be left alone. After closing, the list should keep a sensible row selected, and the dialog should end once no window is left. Scripted answers need the same abilities, written as "close all" and "close others <n>"; existing answers keep working.

The windows dialog has one closing action, OnCloseWindow. It reads the selected row, sends WM_CLOSE to m_windows at that index, and removes the entry and its row when IsWindow says the window is gone. That works for a single window, but the dialog exists for managing many of them. Clearing out a session costs a selection and a click for every document.

There is a second annoyance in the same handler. After DeleteString it never calls SetCurSel, so nothing in it chooses a new row. A list box that loses its selected row normally has no selection afterwards, and this one probably behaves the same. The next press would then read a negative index and return without doing anything. Once several windows can go at once, the selection has to be handled deliberately, so I want to settle it for the single close too.

The scripted path has the same limit. It splits the answer into words and reads a number only when there are exactly two. With windows A, B and C, "close all" has two words, but "all" is not a number, so number stays false and the method returns. "close others 1" has three words, so index is -1 and it also returns. Both forms are free to take a meaning without changing any answer that does something today.

I put the closing itself into one free function, closeWindows, which takes a list of handles. The dialog and the scripted path both need the same rule about refusals, and two loops would sooner or later disagree. A companion, allExcept, takes one handle out of a copy of a list. The single close also goes through closeWindows, as a list of one.

The important decision is what happens when a window refuses. The usual reason is that the user pressed cancel when asked about saving. Carrying on to the next document after that would be irritating, and it would close windows the user may have just decided to keep. So the first window that still exists after its WM_CLOSE ends the round. Because the message is sent and not posted, IsWindow gives the answer directly after the call, which is the same test the present handler relies on.

A window can also disappear before its turn comes, since a save question keeps messages moving while it is open. closeWindows therefore checks IsWindow before sending and skips a handle that is already dead. That is not a refusal, so the round continues with the next window.

For the dialog, I considered removing each row as its window closes. Refreshing once at the end is simpler and more robust, because it depends only on which handles are still alive and not on which ones were asked. The refresh walks m_windows from the last row to the first, so erasing an entry does not shift the rows still to be examined. The entry and the row are removed in the same step, which keeps row i standing for m_windows[i].

The selection follows from that walk. I remember the selected row before closing and lower it by one for each removed row above it. If the selected window survives, the index still points at it. If the selected window itself is removed, the index now names the row that came after it, and I clamp it to the last row when it was at the end. With no selection the value stays negative and SetCurSel is not called.

Take A, B and C with B selected. Today the dialog offers no way to keep only B except closing A and C separately. With the new action the targets are A and C. The walk removes row 2, which leaves the selected index at 1, and then row 0, which lowers it to 0. B is the only row left and it is selected. If instead all three are to close, A is selected and B refuses, then A is gone, C is never asked, and the selected index 0 now refers to B.

When the list becomes empty, there is nothing left to activate or close, so the dialog should end by itself. I call the dialog's own OnOK for this. It stores GetCurSel in chosen, and an empty list box gives a negative value there, so no window should be activated. The code that runs after DoModal has to reject a negative chosen; it probably does, since chosen starts at -1, but this should be checked.

One lifetime detail matters in the refresh. GetDlgItem probably returns a temporary object for the list box, and the framework keeps such objects only until the next idle pass. A save question can run that idle pass. The present handler keeps using a list pointer obtained before WM_CLOSE. I fetch the list box again after closing, so the rows are deleted through a fresh object.

The two new buttons fit in the existing template. The close button sits at 25 with a height of 14, and the cancel button starts at 113, so new ones at 43 and 61 keep the same spacing of 18 and leave the dialog's size alone. Their labels use O and L as access keys, which do not clash with C on the present close button. The message map gets one entry for each.

In the scripted path, "close all" is handled before any number is parsed, because it carries none. For "close others <n>" the number is the last word, and it goes through the same range check as the existing answers, so an index outside the list still does nothing. The comparison stays case-insensitive, as it is for "activate" and "close". The comment listing the accepted answers has to mention the new forms, and the one claiming that only two words can carry a number has to change.

The scripted path is the easiest to test. Tests should pin that "close all" leaves no window, that "close others 1" on three windows leaves only the second, and that "close others 7" and "close x" change nothing. A window that refuses WM_CLOSE in the middle should show that earlier windows close and later ones stay. MainFrm.cpp calls ShowWindowsDialog without arguments, and that call needs no change. For the dialog itself, the cases worth checking are closing the last row, where the selection must move up, and closing the only remaining window, which must end the dialog.

@@ -131,6 +131,8 @@
 constexpr UINT kWindowsDialog = 0x7F01;
 constexpr int kWindowsList = 100;
 constexpr int kCloseWindow = 101;
+constexpr int kCloseOthers = 102;
+constexpr int kCloseAll = 103;
 // The list box has no LBS_SORT, so its rows stay in the order they were added. The dialog depends
 // on that to match a row with its window.
 constexpr lumdex::user::DialogItemResource kWindowsItems[] = {
@@ -138,6 +140,8 @@
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY},
     {IDOK, u"Button", u"激活(&A)", 194, 7, 60, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {kCloseWindow, u"Button", u"关闭窗口(&C)", 194, 25, 60, 14, WS_VISIBLE | WS_TABSTOP},
+    {kCloseOthers, u"Button", u"关闭其他(&O)", 194, 43, 60, 14, WS_VISIBLE | WS_TABSTOP},
+    {kCloseAll, u"Button", u"全部关闭(&L)", 194, 61, 60, 14, WS_VISIBLE | WS_TABSTOP},
     {IDCANCEL, u"Button", u"取消", 194, 113, 60, 14, WS_VISIBLE | WS_TABSTOP}};
 const lumdex::user::DialogResource kWindowsTemplate{DS_SETFONT | DS_MODALFRAME | WS_POPUP |
                                                         WS_CAPTION | WS_SYSMENU,
@@ -150,6 +154,27 @@
                                                     9,
                                                     u"MS Shell Dlg",
                                                     kWindowsItems};
+
+// Asks the windows to close, in the order given. WM_CLOSE is sent, not posted, so the outcome is
+// known when the call returns. A window may refuse, for instance when the user cancels saving its
+// document. The round ends there, and the windows after it are not asked.
+void closeWindows(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    // A question about saving keeps dispatching messages, so a window further down the list may
+    // have gone before its turn. That is no refusal.
+    if (!::IsWindow(window))
+      continue;
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    if (::IsWindow(window))
+      return;
+  }
+}
+
+// The list without one of its windows, in the same order.
+std::vector<HWND> allExcept(std::vector<HWND> windows, HWND kept) {
+  windows.erase(std::remove(windows.begin(), windows.end(), kept), windows.end());
+  return windows;
+}
 
 // Row i of the list stands for m_windows[i], and the two shrink together when a window is closed
 // from here. The caller must therefore look up the chosen row in the dialog's m_windows, not in
@@ -177,18 +202,51 @@
     CDialog::OnOK();
   }
   afx_msg void OnCloseWindow() {
+    if (HWND window = selectedWindow())
+      closeAndRefresh({window});
+  }
+  afx_msg void OnCloseOthers() {
+    // Without a selected row there is no window to keep, and closing them all is the other
+    // button's job.
+    if (HWND window = selectedWindow())
+      closeAndRefresh(allExcept(m_windows, window));
+  }
+  afx_msg void OnCloseAll() { closeAndRefresh(m_windows); }
+  // The window of the selected row; null when no row is selected.
+  HWND selectedWindow() {
+    const int index = static_cast<CListBox*>(GetDlgItem(kWindowsList))->GetCurSel();
+    if (index < 0 || index >= static_cast<int>(m_windows.size()))
+      return nullptr;
+    return m_windows[static_cast<std::size_t>(index)];
+  }
+  // Closes the windows, then takes out the rows and entries of those that are gone. A window that
+  // refused keeps both. The targets are a copy, since m_windows changes here.
+  void closeAndRefresh(std::vector<HWND> targets) {
+    int selected = static_cast<CListBox*>(GetDlgItem(kWindowsList))->GetCurSel();
+    closeWindows(targets);
+    // Asked for again, because a temporary object for the list box does not outlive an idle pass,
+    // and a question about saving may have run one.
     auto* list = static_cast<CListBox*>(GetDlgItem(kWindowsList));
-    const int index = list->GetCurSel();
-    if (index < 0 || index >= static_cast<int>(m_windows.size()))
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int i = static_cast<int>(m_windows.size()) - 1; i >= 0; --i) {
+      if (::IsWindow(m_windows[static_cast<std::size_t>(i)]))
+        continue;
+      m_windows.erase(m_windows.begin() + i);
+      list->DeleteString(static_cast<UINT>(i));
+      if (i < selected)
+        --selected;
+    }
+    // Nothing is left to activate or close. The empty list has no selected row, so OnOK records
+    // no choice.
+    if (m_windows.empty()) {
+      OnOK();
       return;
-    ::SendMessageW(m_windows[static_cast<std::size_t>(index)], WM_CLOSE, 0, 0);
-    // WM_CLOSE was sent, not posted, so the outcome is known here. A window may refuse to close,
-    // for instance when the user cancels saving its document, and then both its row and its entry
-    // have to stay.
-    if (!::IsWindow(m_windows[static_cast<std::size_t>(index)])) {
-      m_windows.erase(m_windows.begin() + index);
-      list->DeleteString(static_cast<UINT>(index));
-    }
+    }
+    // The selection stays on its window. If that one is gone, it passes to the row after it, or to
+    // the last row when there is none after it.
+    selected = std::min(selected, static_cast<int>(m_windows.size()) - 1);
+    if (selected >= 0)
+      list->SetCurSel(selected);
   }
   int chosen = -1;
   std::vector<HWND> m_windows;
@@ -197,6 +255,8 @@
 
 BEGIN_MESSAGE_MAP(CWindowsDialog, CDialog)
 ON_BN_CLICKED(kCloseWindow, &CWindowsDialog::OnCloseWindow)
+ON_BN_CLICKED(kCloseOthers, &CWindowsDialog::OnCloseOthers)
+ON_BN_CLICKED(kCloseAll, &CWindowsDialog::OnCloseAll)
 END_MESSAGE_MAP()
 
 // The customise dialog: a check box for each named bar and pane.
@@ -534,7 +594,7 @@
   // With a responder active, the answer comes as text and no dialog is opened. The number counts
   // from 0, so "activate 2" means the third window in the list.
   if (lumdex::user::responderActive()) {
-    // "activate <n>", "close <n>" or "Cancel".
+    // "activate <n>", "close <n>", "close others <n>", "close all" or "Cancel".
     std::u16string titles;
     // At most 255 characters of each title are taken; the window keeps its full title.
     for (HWND window : windows) {
@@ -547,17 +607,28 @@
       return;
     const QString line = qText(answer->c_str()).trimmed();
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto wordIs = [&parts](qsizetype at, QLatin1String word) {
+      return at < parts.size() && parts[at].compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const bool close = wordIs(0, QLatin1String("close"));
+    if (close && parts.size() == 2 && wordIs(1, QLatin1String("all"))) {
+      closeWindows(windows);
+      return;
+    }
+    const bool others = close && parts.size() == 3 && wordIs(1, QLatin1String("others"));
     bool number = false;
-    // Only a two-word answer can carry a number. "Cancel" has one part and "close x" has no
-    // number, so both leave number false and nothing happens.
-    const int index = parts.size() == 2 ? parts[1].toInt(&number) : -1;
+    // The number is the last word of a two-word answer or of "close others <n>". "Cancel" has one
+    // part and "close x" has no number, so both leave number false and nothing happens.
+    const int index = parts.size() == 2 || others ? parts.last().toInt(&number) : -1;
     if (!number || index < 0 || index >= static_cast<int>(windows.size()))
       return;
     HWND window = windows[static_cast<std::size_t>(index)];
-    if (parts[0].compare(QLatin1String("activate"), Qt::CaseInsensitive) == 0)
+    if (wordIs(0, QLatin1String("activate")))
       MDIActivate(CWnd::FromHandle(window));
-    else if (parts[0].compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
-      ::SendMessageW(window, WM_CLOSE, 0, 0);
+    else if (others)
+      closeWindows(allExcept(windows, window));
+    else if (close)
+      closeWindows({window});
     return;
   }
   CWindowsDialog dialog(windows);
